Settings files saved as UTF-16 are not understood today. Only a leading UTF-8 byte order mark is recognised, so in a UTF-16 file no section or key is found, and setting a value mixes single-byte text into two-byte text. These files are edited by hand, and some text editors save that way.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read like any other, with values exchanged as UTF-8, and saved again in its own encoding with untouched text unchanged. A file whose UTF-16 is malformed should be handled as it is now.

The constructor copies the incoming bytes to body and looks for exactly one mark, kUtf8ByteOrderMark. If that mark is absent, body goes on to the line loop as it came. A UTF-16 file therefore reaches the loop as raw two-byte text with its mark still at the front, and FByteOrderMark stays empty. ToBytes then joins FByteOrderMark and the lines, so an untouched file survives, but only because nobody has interpreted it.

The trouble starts when someone asks for a value. Callers pass plain names such as "Snmp" and "Enabled", while in UTF-16 every ASCII letter has a zero byte beside it, so these names cannot match. The settings in such a file then silently count as absent, and the service settings, for example, fall back to 0 for Enabled. Saving is worse: SetValue inserts new lines for a key it does not find, and ToBytes writes those lines as single bytes into a two-byte file.

A small little-endian file shows this. The text "[A]\r\nb=1\r\n" has 10 characters, so with the mark FF FE the file has 22 bytes. Under the present lines, body is all 22 bytes, beginning with FF FE 5B 00, and FByteOrderMark is empty. The first line does not begin with an opening bracket, so asking for b in A most likely gives nothing.

I want the rest of the class to keep working on one kind of text. If the constructor turns a UTF-16 body into UTF-8 before it splits lines, then section headers, keys, blanks and line ends are all the ASCII bytes that the existing code expects. UTF-8 is also the natural choice for values, because TSettings already passes value.toUtf8() to SetValue, and the other writers pass decimal numbers. The alternative is to teach every comparison about two-byte characters, which would touch the whole class for no gain.

Saving needs to know the original encoding. FByteOrderMark already holds the mark that belongs at the front, and the two UTF-16 marks differ from each other and from the UTF-8 mark. The mark alone therefore tells ToBytes whether to encode and in which byte order, so no new member is needed and the header stays as it is. With the example file, body becomes the 10 bytes of "[A]\r\nb=1\r\n" and FByteOrderMark becomes FF FE. ToBytes encodes these 10 characters to 20 bytes and puts the mark in front, which gives the same 22 bytes. If b is set to 12, the text has 11 characters and the result has 24 bytes.

The class promises that text it does not own survives a save, and a conversion could break that promise. UTF-16 with an unpaired surrogate has no valid UTF-8 form, and a file with an odd number of bytes after the mark leaves one byte over. Conversion would replace the first and drop the second. So DecodeUtf16 encodes its own result again and compares it with the input, and it accepts the file only when both are equal. This single comparison covers both cases without separate checks for each kind of damage.

When that comparison fails, DecodeUtf16 returns nothing, the constructor leaves body as the raw bytes, and FByteOrderMark stays empty. ToBytes then takes the path without encoding, exactly as today. For the three bytes FF FE 41, the decoder produces empty text, the encoder produces empty bytes, and these differ from the single byte 41. The file is therefore kept as raw bytes and comes back as FF FE 41. Its settings remain unreadable, but I prefer that to a guess that damages the file.

A second mark directly after the first is a related case. QString::fromUtf8 may swallow a leading UTF-8 mark, in which case the second mark would vanish on the way back. The same comparison notices the loss and rejects the file, so I need no special rule. A file that holds only the mark decodes to empty text and passes, so lines set later are saved in UTF-16 after that mark.

For the conversion itself I build each QChar from its low and high byte, and I take it apart with cell and row. This makes the byte order explicit and independent of the machine. Reinterpreting the buffer as 16-bit units would depend on the host's byte order and on alignment. QString does the step to and from UTF-8, including surrogate pairs, so I write no Unicode arithmetic. It comes from the same Qt module as QByteArray and needs only its include.

One limit follows from the encoding. A value passed to SetValue on a UTF-16 file has to be valid UTF-8, because ToBytes decodes it before encoding. Other bytes would come out as replacement characters. The callers I know of pass numbers, UTF-8 text or the stored value itself, so they are safe. Files with a UTF-8 mark or with no mark never reach the encoder, so 8-bit text in them is still written byte for byte.

The UTF-8 test stays first in the constructor, and the UTF-16 attempt is its else branch, so those files follow the same path as before. ToBytes now collects the lines without the mark, because the mark is stored in its final byte form and must not pass through the encoder. The comments on the mark and on line ends should mention the second encoding, as should the description at the top, which currently speaks only of UTF-8.

Tests should build the example file in both byte orders and check that ToBytes returns the input, that Value("A", "b") gives "1", and that setting b to 12 changes only that value in the encoded text. A non-ASCII comment, ideally with a surrogate pair, should survive such a save. Another case should set a key in a missing section and confirm that the new lines are two-byte text as well. Finally, an odd byte count and an unpaired surrogate should each come back unchanged from ToBytes.

@@ -1,21 +1,74 @@
 /*
  * Edits INI text in place and keeps every other byte unchanged. The constructor splits the bytes
- * into lines, each with its own line end, and keeps a leading UTF-8 byte order mark. Value and
- * SetValue find keys through KeyLines, which tracks the current section header. SetValue rewrites
- * only the value part or inserts new lines, and ToBytes joins the mark and the lines again.
- * Section and key names compare without regard to case.
+ * into lines, each with its own line end, and keeps a leading UTF-8 or UTF-16 byte order mark.
+ * UTF-16 text is held as UTF-8 in between and saved as UTF-16 again. Value and SetValue find keys
+ * through KeyLines, which tracks the current section header. SetValue rewrites only the value part
+ * or inserts new lines, and ToBytes joins the mark and the lines again. Section and key names
+ * compare without regard to case.
  */
 #include "app/TIniText.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsUtf16Mark(const QByteArray &mark)
+{
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// An odd last byte is dropped here; DecodeUtf16 notices the loss.
+QByteArray Utf8FromUtf16(const QByteArray &utf16, bool bigEndian)
+{
+    QString text;
+    text.reserve(utf16.size() / 2);
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+        const uchar first = static_cast<uchar>(utf16[i]);
+        const uchar second = static_cast<uchar>(utf16[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+QByteArray Utf16FromUtf8(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray utf16;
+    utf16.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        utf16.append(bigEndian ? high : low);
+        utf16.append(bigEndian ? low : high);
+    }
+    return utf16;
+}
+
+// The text after a UTF-16 mark as UTF-8, or nothing when there is no such mark or when the text
+// would not come back byte for byte (an odd byte count, an unpaired surrogate).
+std::optional<QByteArray> DecodeUtf16(const QByteArray &bytes)
+{
+    const QByteArray mark = bytes.left(kUtf16LittleEndianMark.size());
+    if (!IsUtf16Mark(mark))
+        return std::nullopt;
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    const QByteArray utf16 = bytes.mid(mark.size());
+    const QByteArray utf8 = Utf8FromUtf16(utf16, bigEndian);
+    if (Utf16FromUtf8(utf8, bigEndian) != utf16)
+        return std::nullopt;
+    return utf8;
 }
 
 } // namespace
@@ -28,6 +81,10 @@
     if (body.startsWith(kUtf8ByteOrderMark)) {
         FByteOrderMark = kUtf8ByteOrderMark;
         body.remove(0, kUtf8ByteOrderMark.size());
+    } else if (const auto decoded = DecodeUtf16(bytes)) {
+        // The lines hold UTF-8 from here on; the mark tells ToBytes which encoding to restore.
+        FByteOrderMark = bytes.left(kUtf16LittleEndianMark.size());
+        body = *decoded;
     }
     qsizetype start = 0;
     while (start < body.size()) {
@@ -182,8 +239,11 @@
 {
     // Each line is written with its own recorded end, so untouched lines keep their CRLF or LF
     // endings.
-    QByteArray bytes = FByteOrderMark;
+    QByteArray body;
     for (const TLine &line : FLines)
-        bytes += line.Text + line.End;
-    return bytes;
-}
+        body += line.Text + line.End;
+    // The mark is stored as the file's own bytes, so only the lines are encoded.
+    if (IsUtf16Mark(FByteOrderMark))
+        body = Utf16FromUtf8(body, FByteOrderMark == kUtf16BigEndianMark);
+    return FByteOrderMark + body;
+}
